Several checks in the camera, animator, curve, physics, scene loading and web request tests join two to four Lua conditions with `and` and hand back one boolean. When such a check fails, the output shows the whole expression and says it was false. It does not say which condition broke, so the reader has to take the expression apart and run it again. A failure in these checks should name the condition that was not true. What is verified, the order of the conditions and every tolerance must stay as they are.

The checks I am looking at all have the same shape: a Lua string that ends in a `return` joining conditions with `and`, and goes through `Eval<bool>` into `EXPECT_TRUE`. In the web request test the string holds four conditions: `req.isDone`, `req.error == ''`, `req.text == 'payload'` and `req.bytes == 'payload'`. By the time gtest sees the result, Lua has already reduced them to one boolean, so the assertion has nothing more specific to report than false.

The animator check shows the cost. Suppose a regression makes the Run state advance too slowly and `info.normalizedTime` is 0.3. The present chunk evaluates `info:IsName('Run')` and `info.length == 0.5` as true, then `info.normalizedTime > 0.4` as false, and returns false. The failure text is the source of the entire `Eval<bool>` call plus the fact that it was false. A wrong state name, a wrong clip length and a lost `moving` parameter would all give that same text.

The camera check has the same weakness on a smaller scale. If `WorldToScreenPoint` returned x = 500 and y = 450, the present line would only say that the combined comparison failed. An error on the y axis alone suggests a flipped or mis-scaled vertical axis, while an error on x suggests the aspect ratio, so the difference is worth having in the output.

The repeated part is the wrapper around the conditions, so I want one place that takes a list of Lua expressions, evaluates each as its own `return` chunk and reports the first that is not true. I call it `AllHold`. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and a failure carries the text "not true in Lua: " followed by the expression. With the slow animator above, the message ends in `info.normalizedTime > 0.4`, and the camera example ends in `math.abs(p.y - 500) < 1e-3`.

The simplest alternative is one `EXPECT_TRUE(Eval<bool>("return ..."))` per condition. That names the condition too, but it repeats the wrapper for each one and it loses the short circuit of `and`. The raycast check needs that short circuit: `info.collider.gameObject` is only meaningful when `hit` is true. With separate `EXPECT_TRUE` lines, a miss would probably be followed by a Lua error from indexing `info`, which would hide the plain fact that the ray hit nothing.

For that reason `AllHold` stops at the first expression that is not true instead of collecting all the failures. This is what `and` does today, so no expression runs that would not have run before. The price is that a second broken condition only shows up once the first is fixed. The present checks have the same limit, and I prefer it to evaluating expressions whose precondition has already failed.

I also considered putting the helper on the `EngineLua` fixture, where `Eval`, `Run` and `ErrorOf` live. That would be a natural home if other test files wanted it, but it means changing a shared header for a need I only have here. Deriving a new fixture would change the suite name in the `TEST_F` lines and so any test filter that uses it. A function in an anonymous namespace that receives the Lua state avoids both. The state is the fixture's protected member `lua`, which a `TEST_F` body can pass along.

Inside the helper I follow what `Eval` does: `DoString` with the chunk name `=test`, then `As<bool>` on the first result. There is one deliberate difference. `Eval` turns an empty result into `T()`, whereas `AllHold` treats an expression that yields no value as not true. For a boolean both end in a failed `EXPECT_TRUE`, but the explicit test also keeps the helper from indexing an empty result. Because the helper adds the `return` itself, a condition cannot forget it.

Four of the checks first store something in a Lua local: `p` for the screen point, `info` for the animator state, `c` for the curve, and `hit` with `info` for the raycast. A local ends with its chunk, and each condition is now a chunk of its own, so these values have to become globals set through `Run`. The alternative is to repeat the setup before every condition. That would call `AddKey` at time 2 again, to no effect, if the curve were shared, or rebuild it each time if it were not. Running the setup once is easier to follow.

Globals could raise the question of leaks between tests. The fixture object owns its Lua state and gtest builds a new fixture for each test, so the `info` of the animator test and the `info` of the raycast test never meet. Within a test the values stay reachable a little longer than a local would. `TearDown` closes the Lua state before it resets the scene loader and the runtime, so those values are released while the engine still stands.

The conditions themselves keep their exact text, including strict comparisons and the 1e-3 tolerances. I did think about `EXPECT_NEAR` for the screen point and the hit distance, since it prints the measured value. However, it accepts a difference equal to the bound where these checks demand less than the bound. I do not want a change about readability to alter any comparison, even at a boundary that is unlikely to be reached.

A Lua error raised by a condition behaves as before: `DoString` throws and the exception leaves the test body. For instance, if no collider were found at (10.3, 0), reading `gameObject` from nil would raise an error both now and afterwards. I do not catch it in the helper, because the Lua message is already more precise than anything I could add, and turning it into an ordinary failure would change how such a test ends.

The scene check shows that the list form also reads better. The three facts after activation are that TownRoot exists, that LoginRoot is gone and that the kept node is alive. Each gets its own line, directly under the comment that explains them. If `DontDestroyOnLoad` stopped working, the message would be `IsAlive(keep)`, which points straight at the cause, whereas today it would be a line that also mentions two unrelated `SceneNode.Find` calls.

No new test case is needed, since these checks are themselves the tests and cover the same facts in the same order. What deserves a check by hand is the failure path, which a green run never exercises. Temporarily changing one condition, such as `c.length == 3` to 4, should make the curve test fail with exactly that expression in the message. Altering the second condition of a list should show that evaluation really goes past the first.

@@ -12,6 +12,23 @@
 
 namespace fs = std::filesystem;
 using namespace enginelua;
+
+namespace {
+
+// Whether all of the Lua expressions are true. They are evaluated in order and the first one that
+// is not true ends the check, as in a chain of `and`, so an expression may rely on those before
+// it. The failure message quotes the expression that ended the check.
+::testing::AssertionResult AllHold(luabind::State& lua, std::initializer_list<std::string> conditions) {
+    for (const std::string& condition : conditions) {
+        auto r = lua.DoString("return " + condition, "=test");
+        // An expression that yields no value counts as not true.
+        if (r.empty() || !r[0].As<bool>())
+            return ::testing::AssertionFailure() << "not true in Lua: " << condition;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(EngineLua, CameraConvertsBetweenWorldAndScreen) {
     Run(R"(
@@ -22,9 +39,16 @@
         cam.orthographicSize = 3
         camNode.transform.position = Vector3(0, 0, -10)
     )");
-    EXPECT_TRUE(Eval<bool>("return Camera.main == cam and Camera.allCamerasCount == 1"));
+    EXPECT_TRUE(AllHold(lua, {
+        "Camera.main == cam",
+        "Camera.allCamerasCount == 1",
+    }));
     // Six world units cover the 600 pixel height: one unit is 100 pixels.
-    EXPECT_TRUE(Eval<bool>("local p = cam:WorldToScreenPoint(Vector3(1, 2, 0)) return math.abs(p.x - 500) < 1e-3 and math.abs(p.y - 500) < 1e-3"));
+    Run("p = cam:WorldToScreenPoint(Vector3(1, 2, 0))");
+    EXPECT_TRUE(AllHold(lua, {
+        "math.abs(p.x - 500) < 1e-3",
+        "math.abs(p.y - 500) < 1e-3",
+    }));
     // The inverse: (300 - 400) / 100 = -1 and (150 - 300) / 100 = -1.5. The z of 10 is the
     // distance from the camera at z = -10, which lands the point on z = 0.
     EXPECT_TRUE(Eval<bool>("local w = cam:ScreenToWorldPoint(Vector3(300, 150, 10)) return (w - Vector3(-1, -1.5, 0)).magnitude < 1e-4"));
@@ -104,10 +128,13 @@
     // Six frames of 0.05 s are 0.3 s, or 0.6 of the 0.5 s clip. The bound of 0.4 leaves room for a
     // frame lost at the switch, and the clip has not yet ended.
     Frames(6, 0.05f);
-    EXPECT_TRUE(Eval<bool>(R"(
-        local info = animator:GetCurrentAnimatorStateInfo(0)
-        return info:IsName('Run') and info.length == 0.5 and info.normalizedTime > 0.4 and animator:GetBool('moving')
-    )"));
+    Run("info = animator:GetCurrentAnimatorStateInfo(0)");
+    EXPECT_TRUE(AllHold(lua, {
+        "info:IsName('Run')",
+        "info.length == 0.5",
+        "info.normalizedTime > 0.4",
+        "animator:GetBool('moving')",
+    }));
     EXPECT_EQ(Eval<int>("return #animator.animationClips"), 2);
 
     Run(R"(
@@ -117,7 +144,10 @@
         player:Play('walk')
         player:GetState('walk').speed = 2
     )");
-    EXPECT_TRUE(Eval<bool>("return player:IsPlaying('walk') and player.isPlaying"));
+    EXPECT_TRUE(AllHold(lua, {
+        "player:IsPlaying('walk')",
+        "player.isPlaying",
+    }));
     Frames(20, 0.05f);  // one second at double speed: the clip is over
     EXPECT_FALSE(Eval<bool>("return player:IsPlaying('walk')"));
     EXPECT_TRUE(Eval<bool>("return player:GetState('nope') == nil"));
@@ -126,11 +156,14 @@
 TEST_F(EngineLua, CurvesAndKeyFramesAreValues) {
     EXPECT_FLOAT_EQ(Eval<float>("return AnimationCurve.Linear(0, 0, 2, 10):Evaluate(1)"), 5.f);
     // AddKey changes c itself; keys is a Lua list from 1, so the key added at time 2 is the third.
-    EXPECT_TRUE(Eval<bool>(R"(
-        local c = AnimationCurve({Keyframe(0, 1), Keyframe(1, 3)})
+    Run(R"(
+        c = AnimationCurve({Keyframe(0, 1), Keyframe(1, 3)})
         c:AddKey(2, 0)
-        return c.length == 3 and c.keys[3].value == 0
-    )"));
+    )");
+    EXPECT_TRUE(AllHold(lua, {
+        "c.length == 3",
+        "c.keys[3].value == 0",
+    }));
     EXPECT_NE(ErrorOf("AnimationCurve():RemoveKey(0)").find("out of range"), std::string::npos);
 }
 
@@ -158,13 +191,19 @@
     EXPECT_LT(x, 2.5f) << "the wall stops the move";
     EXPECT_GT(x, 1.5f);
     EXPECT_TRUE(Eval<bool>("return cc.isGrounded"));
-    EXPECT_TRUE(Eval<bool>("return Physics2D.OverlapPoint(Vector2(10.3, 0)).gameObject == coin and Physics2D.OverlapPoint(Vector2(11, 0)) == nil"));
+    EXPECT_TRUE(AllHold(lua, {
+        "Physics2D.OverlapPoint(Vector2(10.3, 0)).gameObject == coin",
+        "Physics2D.OverlapPoint(Vector2(11, 0)) == nil",
+    }));
     // At y = 2.5 the ray is below the wall's top, 1 + 2 = 3, and passes over the hero, so the
     // first hit is the wall's face 2.5 units away.
-    EXPECT_TRUE(Eval<bool>(R"(
-        local hit, info = Physics.Raycast(Ray(Vector3(0, 2.5, 0), Vector3.right))
-        return hit and info.collider.gameObject == wall and math.abs(info.distance - 2.5) < 1e-3
-    )"));
+    Run("hit, info = Physics.Raycast(Ray(Vector3(0, 2.5, 0), Vector3.right))");
+    // A miss ends the check at hit, before info is read.
+    EXPECT_TRUE(AllHold(lua, {
+        "hit",
+        "info.collider.gameObject == wall",
+        "math.abs(info.distance - 2.5) < 1e-3",
+    }));
 }
 
 TEST_F(EngineLua, AudioSourcesPlayClipsForTheirLength) {
@@ -206,12 +245,19 @@
     EXPECT_FALSE(Eval<bool>("return op.isDone"));
     Run("op.allowSceneActivation = true");
     Frames(2);
-    EXPECT_TRUE(Eval<bool>("return op.isDone and op.progress == 1"));
+    EXPECT_TRUE(AllHold(lua, {
+        "op.isDone",
+        "op.progress == 1",
+    }));
     EXPECT_EQ(Eval<std::string>("return SceneLoader.activeSceneName"), "Town");
     EXPECT_EQ(Eval<std::string>("return completed"), "Town");
     // Activating Town drops LoginRoot with the old scene, while UIRoot survives through
     // DontDestroyOnLoad.
-    EXPECT_TRUE(Eval<bool>("return SceneNode.Find('TownRoot') ~= nil and SceneNode.Find('LoginRoot') == nil and IsAlive(keep)"));
+    EXPECT_TRUE(AllHold(lua, {
+        "SceneNode.Find('TownRoot') ~= nil",
+        "SceneNode.Find('LoginRoot') == nil",
+        "IsAlive(keep)",
+    }));
 }
 
 TEST_F(EngineLua, WebRequestsFromLuaCompleteOverFrames) {
@@ -222,7 +268,12 @@
     // The cap of 100 frames makes a request that never completes fail in the check below instead
     // of hanging the test.
     for (int i = 0; i < 100 && !Eval<bool>("return req.isDone"); ++i) Frames(1);
-    EXPECT_TRUE(Eval<bool>("return req.isDone and req.error == '' and req.text == 'payload' and req.bytes == 'payload'"));
+    EXPECT_TRUE(AllHold(lua, {
+        "req.isDone",
+        "req.error == ''",
+        "req.text == 'payload'",
+        "req.bytes == 'payload'",
+    }));
     EXPECT_TRUE(Eval<bool>("return req.texture == nil")) << "the body is no picture";
     fs::remove(file);
 }
